When the scroll tool falls back to posting a wheel event, its tests only ever scroll one page down. This covers a bar that cannot be moved, a row outside any scroll area, and a pixel target. A swapped axis, a wrong sign sideways or an ignored amount would go unnoticed there.

Please cover up, down, left and right with whole and half pages on these routes. Check the posted wheel's pixels for framed areas too, and scroll the list sideways from a row. When a bar cannot be moved, also make sure the other direction's bar is left alone.

The scroll tool has several ways to reach its target, and the checks on them are uneven. For an area with a frame, the table in the first test goes up, left and right, with amounts of 0.5 and 2. On the routes that end in a plain wheel event, the tests send `{"direction", "down"}` without an amount and nothing else. That holds for the pixel test, for the row outside any area, and for the cases where a frameless area's bar cannot be moved.

This matters because the arithmetic has two axes, a sign and a factor. In the present fallback test the expected wheel is `{{300, 630}, -240, 0}` for every case. A driver that put the window's height on the horizontal axis for a scroll to the right, or that dropped `amount` on this route, would still satisfy it. The tool is told a direction and a number of pages, so both should be pinned wherever the wheel is the answer.

The framed table has a smaller gap of its own. It compares what the areas received, but of the posted event it checks only the count and the location, through `wheels().front().at`. The `Wheel` struct already carries the vertical and horizontal pixels, and the pixel test compares them for one page down. I want the framed table to compare the whole event too, so that a failure shows whether the post or the delivery went wrong.

I add a small `Turn` struct next to `Wheel`: the call's arguments and the vertical and horizontal pixels they should post. Its `wheelAt` combines those pixels with a location. The table `kWindowTurns` holds four turns for a window of 400 by 300 points, which fits both the "Plain" window and the frameless area's window. One table can therefore serve the bar fallback, the row outside an area and the pixel in a window without an area.

The numbers in that table are literals. I could have computed them from a window size in the test, but that would repeat the driver's own formula, and a mistake shared by both would pass. With literals a reader can check them by hand: 0.8 of 300 is 240 and 0.8 of 400 is 320, and half a page halves each. The signs follow the framed table, where left is positive and right is negative.

The use of the width for sideways scrolling deserves a word. The comment above the fallback test speaks only of the window's height. The framed table, however, already has a case named "left scrolls positive, by its width", and the window fallback probably runs through the same calculation with the window's rectangle in place of the area's. I rely on that inference for 320 and 160, and I extend the comment to mention the width.

Take one page to the right over a frameless area whose horizontal bar refuses the value. The present lines never ask for it. They stage the fault on `vertical`, scroll down and expect -240 vertically and 0 horizontally. Under the new lines the fault goes on `horizontal`, and the expected wheel is at (300, 630) with 0 vertically and -320 horizontally. Half a page to the left gives 160 horizontally at the same point.

To stage both axes without doubling the case list, `stage` takes the bar to break as a parameter. The loop runs each of the six cases against each of the four turns, and a nonzero `horizontal` in the turn selects the horizontal bar. A fresh `framelessArea()` per combination keeps a destroyed or broken bar from leaking into the next one. The alternative, a second list of lambdas naming `horizontal`, would be longer and could drift from the first.

The scene has two bars, so the fallback should also leave the second one untouched. The check that a value was written currently looks only at `vertical`. I turn it into a local lambda, `written`, which searches the recorded writes by element key, and I expect `false` for the other bar in every combination. I check requests and not the bar's value, because in the "no area" case the area has been destroyed, and its bars probably went with it, so their values may not be readable.

The "no bar" case gains the most from this. When the bar for the wanted direction is gone, the other bar is still in the area, and a careless lookup could take it. With the four turns the case covers both arrangements: a vertical scroll with only the horizontal bar left, and a horizontal scroll with only the vertical one.

For pixels I add a fixture helper, `atPixel`, which takes a fresh screenshot of a window and puts the pixel and its `snapshot_id` into the arguments. The test currently writes that look out twice. Each turn gets its own look because I do not want the test to assume that a snapshot stays usable after an action. That may well be the case, but it is a separate question.

The list's own expectations need separate numbers, since it is not the size of the window. The present test gives 160 for one page down, which is 0.8 of 200. One page right is 0.8 of its 300 points, so 240, and the half pages are 80 up and 120 left. The point stays (1110, 620). I compare the list's whole history after each turn, so a missing or doubled delivery shows at once. The x of a received delta is wheel 2 and the y is wheel 1, hence the order in which I build the `Point`.

In the framed table, the two new sideways cases for a row in the list come before the existing case that scrolls it down. They look up "Invoice 3" by its text, and after 160 points down that row is probably no longer in view. A sideways wheel should leave the rows where they are, so this order avoids depending on what a look shows for hidden rows. The full wheel comparison takes its pixels from whichever of `first` or `list` is not empty.

For the row outside any area I keep the existing checks as they are, including the `kStale` answer for a token used with the wrong window. The four turns come after them, each with a fresh token, so the stale check still uses the same token in the same order. All the values I use stay within what one wheel event already carries in these tests, since the framed table expects 400 pixels in a single event. The amounts are 1 or 0.5, so rounding plays no part in any expectation.

@@ -32,6 +32,22 @@
   std::int64_t vertical = 0;
   std::int64_t horizontal = 0;
   friend bool operator==(const Wheel&, const Wheel&) = default;
+};
+
+// A direction and amount asked for, and the vertical and horizontal pixels they post.
+struct Turn {
+  Json arguments;
+  std::int64_t vertical = 0;
+  std::int64_t horizontal = 0;
+  Wheel wheelAt(Point at) const { return {at, vertical, horizontal}; }
+};
+
+// By the size of a window of 400 by 300 points: 0.8 of its height per page, 0.8 of its width sideways.
+const Turn kWindowTurns[] = {
+    {{{"direction", "down"}}, -240, 0},
+    {{{"direction", "up"}, {"amount", 0.5}}, 120, 0},
+    {{{"direction", "right"}}, 0, -320},
+    {{{"direction", "left"}, {"amount", 0.5}}, 0, 160},
 };
 
 class DriverScroll : public GuardDesk {
@@ -69,6 +85,15 @@
     ADD_FAILURE() << "no row holds " << text;
     return {};
   }
+  // The arguments with the pixel (x, y) of a fresh screenshot of the window `in` as their target.
+  Json atPixel(Json arguments, const Node& in, int x, int y) {
+    const Json look =
+        driver.call("get_window_state", withPid({{"window_id", in.number()}, {"include_screenshot", true}}));
+    arguments["x"] = x;
+    arguments["y"] = y;
+    arguments["snapshot_id"] = look.at("structuredContent").at("snapshot_id").get<std::string>();
+    return arguments;
+  }
   // The reply, or the message the call failed with.
   std::string scroll(Json arguments) {
     from = world().events().posted().size();
@@ -132,6 +157,13 @@
       {"half a page up", {{"direction", "up"}, {"amount", 0.5}}, {{0, 120}}, {}, firstMiddle},
       {"left scrolls positive, by its width", {{"direction", "left"}, {"amount", 2}}, {{400, 0}}, {}, firstMiddle},
       {"right scrolls negative", {{"direction", "right"}}, {{-200, 0}}, {}, firstMiddle},
+      // Sideways first: the row is still in view for the next look.
+      {"right from a row", {{"direction", "right"}, {"element_token", ""}}, {}, {{-240, 0}}, {1110, 620}},
+      {"half a page left from a row",
+       {{"direction", "left"}, {"amount", 0.5}, {"element_token", ""}},
+       {},
+       {{120, 0}},
+       {1110, 620}},
       {"a row inside the list's area", {{"direction", "down"}, {"element_token", ""}}, {}, {{0, -160}}, {1110, 620}},
   };
   for (const Case& c : cases) {
@@ -146,27 +178,38 @@
     EXPECT_EQ(Points(firstGot.begin() + static_cast<long>(firstBefore), firstGot.end()), c.first);
     EXPECT_EQ(Points(listGot.begin() + static_cast<long>(listBefore), listGot.end()), c.list);
     ASSERT_EQ(wheels().size(), 1u);
-    EXPECT_EQ(wheels().front().at, c.at);
+    const Point moved = (c.first.empty() ? c.list : c.first).front();
+    const Wheel posted{c.at, static_cast<std::int64_t>(moved.y), static_cast<std::int64_t>(moved.x)};
+    EXPECT_EQ(wheels(), (std::vector<Wheel>{posted}));
   }
   EXPECT_TRUE(outside.wheelsReceived().empty());
 }
 
 TEST_F(DriverScroll, PixelsScrollTheAreaUnderThem) {
-  const Json look =
-      driver.call("get_window_state", withPid({{"window_id", window.number()}, {"include_screenshot", true}}));
-  const std::string shot = look.at("structuredContent").at("snapshot_id").get<std::string>();
-  // Pixels at scale 2: the point (1110, 620) lies on the list.
-  EXPECT_EQ(scroll({{"direction", "down"}, {"x", 900}, {"y", 280}, {"snapshot_id", shot}}), "scrolled.");
-  EXPECT_EQ(list.wheelsReceived(), (Points{{0, -160}}));
-  EXPECT_EQ(wheels(), (std::vector<Wheel>{{{1110, 620}, -160, 0}}));
+  // By the size of the list, 300 by 200 points.
+  const Turn listTurns[] = {
+      {{{"direction", "down"}}, -160, 0},
+      {{{"direction", "up"}, {"amount", 0.5}}, 80, 0},
+      {{{"direction", "right"}}, 0, -240},
+      {{{"direction", "left"}, {"amount", 0.5}}, 0, 120},
+  };
+  Points received;
+  for (const Turn& turn : listTurns) {
+    SCOPED_TRACE(turn.arguments.dump());
+    // Pixels at scale 2: the point (1110, 620) lies on the list.
+    EXPECT_EQ(scroll(atPixel(turn.arguments, window, 900, 280)), "scrolled.");
+    received.push_back(Point{static_cast<double>(turn.horizontal), static_cast<double>(turn.vertical)});
+    EXPECT_EQ(list.wheelsReceived(), received);
+    EXPECT_EQ(wheels(), (std::vector<Wheel>{turn.wheelAt({1110, 620})}));
+  }
   // Over a window without a scroll area the wheel goes to the point, not to the window's middle.
   Node plain = files.window("Plain", {100, 100, 400, 300});
   plain.button("Send", Bounds{20, 40, 100, 24});
-  const Json plainLook =
-      driver.call("get_window_state", withPid({{"window_id", plain.number()}, {"include_screenshot", true}}));
-  const std::string plainShot = plainLook.at("structuredContent").at("snapshot_id").get<std::string>();
-  EXPECT_EQ(scroll({{"direction", "down"}, {"x", 100}, {"y", 100}, {"snapshot_id", plainShot}}), "scrolled.");
-  EXPECT_EQ(wheels(), (std::vector<Wheel>{{{150, 150}, -240, 0}}));
+  for (const Turn& turn : kWindowTurns) {
+    SCOPED_TRACE(turn.arguments.dump());
+    EXPECT_EQ(scroll(atPixel(turn.arguments, plain, 100, 100)), "scrolled.");
+    EXPECT_EQ(wheels(), (std::vector<Wheel>{turn.wheelAt({150, 150})}));
+  }
 }
 
 TEST_F(DriverScroll, AnAreaWhollyOutsideItsWindowIsRefused) {
@@ -215,37 +258,48 @@
 }
 
 // A bar that does not take the value, or whose value is no number, leaves the wheel at the window's
-// middle, 0.8 of the window's height per page; so does a window without a scroll area.
+// middle, 0.8 of the window's height per page, or of its width sideways; so does a window without a scroll
+// area. The bar of the other direction is not written to.
 TEST_F(DriverScroll, WithoutAnAreaOrABarThatMovesTheWheelGoesToTheWindowsMiddle) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    std::function<void()> stage;
-    bool written = false;  // a value was written to the bar
+    std::function<void(Node&)> stage;  // given the bar of the direction scrolled
+    bool written = false;              // a value was written to that bar
   };
   const Case cases[] = {
       {"the bar refuses",
-       [&] {
-         vertical.inject(
-             sim::Fault::error(platform::kAXErrorIllegalArgument, {sim::Call::setAttributeValue, "AXValue"}));
+       [&](Node& bar) {
+         bar.inject(sim::Fault::error(platform::kAXErrorIllegalArgument, {sim::Call::setAttributeValue, "AXValue"}));
        },
        true},
-      {"the bar's value is no number", [&] { vertical.set("AXValue", std::string("top")); }},
-      {"the range is not finite", [&] { vertical.set("AXMaxValue", std::numeric_limits<double>::infinity()); }},
-      {"the bar's value is not finite", [&] { vertical.set("AXValue", nan); }},
-      {"no bar", [&] { vertical.destroy(); }},
-      {"no area", [&] { area.destroy(); }},
+      {"the bar's value is no number", [&](Node& bar) { bar.set("AXValue", std::string("top")); }},
+      {"the range is not finite",
+       [&](Node& bar) { bar.set("AXMaxValue", std::numeric_limits<double>::infinity()); }},
+      {"the bar's value is not finite", [&](Node& bar) { bar.set("AXValue", nan); }},
+      {"no bar", [&](Node& bar) { bar.destroy(); }},
+      {"no area", [&](Node&) { area.destroy(); }},
+  };
+  const auto written = [&](const Node& bar) {
+    const auto writes = world().requests({sim::Call::setAttributeValue, "AXValue"});
+    return std::any_of(writes.begin(), writes.end(), [&](const sim::Request& r) { return r.element == bar.key(); });
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    framelessArea();
-    c.stage();
-    EXPECT_EQ(scroll({{"direction", "down"}, {"window_id", area.parent()->number()}}), "scrolled.");
-    EXPECT_EQ(wheels(), (std::vector<Wheel>{{{300, 630}, -240, 0}}));
-    const auto writes = world().requests({sim::Call::setAttributeValue, "AXValue"});
-    EXPECT_EQ(
-        std::any_of(writes.begin(), writes.end(), [&](const sim::Request& r) { return r.element == vertical.key(); }),
-        c.written);
+    for (const Turn& turn : kWindowTurns) {
+      SCOPED_TRACE(turn.arguments.dump());
+      framelessArea();
+      const bool sideways = turn.horizontal != 0;
+      Node& bar = sideways ? horizontal : vertical;
+      const Node& other = sideways ? vertical : horizontal;
+      c.stage(bar);
+      Json arguments = turn.arguments;
+      arguments["window_id"] = area.parent()->number();
+      EXPECT_EQ(scroll(arguments), "scrolled.");
+      EXPECT_EQ(wheels(), (std::vector<Wheel>{turn.wheelAt({300, 630})}));
+      EXPECT_EQ(written(bar), c.written);
+      EXPECT_FALSE(written(other));
+    }
   }
 }
 
@@ -258,6 +312,14 @@
   // The row's window is not the one named.
   EXPECT_EQ(scroll({{"direction", "down"}, {"element_token", send}, {"window_id", window.number()}}), kStale);
   EXPECT_TRUE(wheels().empty());
+  // Each direction goes by the window's size, at the row's point.
+  for (const Turn& turn : kWindowTurns) {
+    SCOPED_TRACE(turn.arguments.dump());
+    Json arguments = turn.arguments;
+    arguments["element_token"] = token("Send", plain.number());
+    EXPECT_EQ(scroll(arguments), "scrolled.");
+    EXPECT_EQ(wheels(), (std::vector<Wheel>{turn.wheelAt({170, 152})}));
+  }
 }
 
 // The search for the window's first scroll area stops at 5 s: an app slow enough to need longer gets
